Query parameters can reach a handler as text that is not valid UTF-8. A key or value such as `caf%E9` is unescaped to whatever bytes it names, and a handler that puts the result into JSON or HTML then produces broken output. Parsed query keys and values should be valid UTF-8, with ill-formed bytes shown as U+FFFD, the way the WHATWG URL standard decodes forms. A sequence that is cut short should give one replacement character. Looking up a parameter by name should follow the same rule. Well-formed parameters must come out unchanged, and so must general percent-decoding, which request paths use.

`ParseQuery` fills its pairs straight from `PercentDecode(..., true)`. That call turns escapes into bytes and '+' into a space, and `ParseQuery` does nothing more with the result. An escape can name any byte, so a key or value can hold a lone 0xE9, half of a multi-byte character, or an encoded surrogate. The strings are used as text from then on, but nothing here makes sure that they are text in the encoding that the consumer probably expects.

Take the query `name=caf%E9`, which a client sends if it escapes Latin-1 instead of UTF-8. Today the value is the four bytes 63 61 66 E9, and the last one starts a three-byte sequence that never continues. With the new lines the value is `caf` followed by EF BF BD, which is U+FFFD. The correctly escaped `name=caf%C3%A9` gives 63 61 66 C3 A9 both before and after, because C3 A9 is well formed and is copied as it stands.

I follow the form decoding of the WHATWG URL standard, which replaces ill-formed input and does not fail. `ParseQuery` returns a plain vector and has no way to report an error, and dropping a bad pair would make a parameter that was sent look absent. A replacement character keeps the parameter present and the rest of its value readable, and a person who sees it knows that the encoding was wrong.

The rule belongs in the query functions and not in `PercentDecode` itself. The HTTP server also calls `PercentDecode` for the request path, with `plus_is_space` set to false, and a path may have to name something by its exact bytes. Tying the replacement to the `plus_is_space` flag would give that flag a second meaning that its name does not suggest. So `PercentDecode` stays as it is, and a small `DecodeParam` in the anonymous namespace runs it and then cleans the result. The check has to come after unescaping, because one character can arrive partly as raw bytes and partly as escapes.

The main work is in `NextUtf8`, which measures the sequence at the front of a non-empty string and says whether it is well formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character, so each of them is a one-byte error. For the other leads above ASCII the expected length is two, three or four bytes. The second byte has a narrower range after E0, ED, F0 and F4, and those four limits are what exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

The number of replacement characters needs a fixed rule, because otherwise two decoders show the same input differently. `NextUtf8` stops at the first byte that does not fit and returns the length it has accepted so far, and that whole prefix becomes one U+FFFD. For `a=%E2%82` the value today is the two bytes E2 82, and it becomes a single U+FFFD, since both bytes are a valid start of a three-byte character. For `a=%ED%A0%80` the second byte is already outside the range allowed after ED, so the three bytes give three replacement characters. The byte that breaks a sequence is not consumed, so in `%E2x` the letter survives. The returned length is at least one, so the loop in `ReplaceInvalidUtf8` always advances.

`QueryParam` needs a matching adjustment. It compares its `name` argument with the keys from `ParseQuery`, and those keys are now cleaned. A caller that passes a name containing the raw byte FF finds the key `%FF` today, but would stop finding it if only the keys changed. Passing `name` through `ReplaceInvalidUtf8` once before the loop keeps both sides in the same form. One consequence is that keys which differ only in their ill-formed bytes can now compare equal, in which case the last one wins, as with any repeated key. I accept that, because such keys have no readable name to tell them apart.

For ordinary requests nothing should change. ASCII bytes, including a NUL from `%00`, are one-byte well-formed sequences and pass through. The existing expectations that `b=x%3Dy` gives `x=y`, that `c=a+b` gives `a b`, and that a bare `flag` gives an empty string all still hold. The cost is one more linear pass and one more string for each decoded key or value, which is small beside the allocations that building the pairs already makes.

Tests should pin down `caf%E9` and `caf%C3%A9` side by side, then the single replacement for `%E2%82` and the three for `%ED%A0%80`. The overlong `%C0%AF` should give two, and a valid four-byte character such as `%F0%9F%98%80` should come through unchanged. A lookup with an ill-formed name should still find its key. One more check that `PercentDecode("%E9", false)` returns the raw byte would guard the boundary between query text and general decoding.

@@ -9,6 +9,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes at the start of a string taken as one UTF-8 sequence. If it is not valid, `len` covers
+// the bytes that one replacement character stands for.
+struct Utf8Sequence {
+  size_t len;
+  bool valid;
+};
+
+// `s` must not be empty.
+Utf8Sequence NextUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};  // never starts a character
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower limits for the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t len = 1;
+  while (len < want && len < s.size()) {
+    const auto c = static_cast<unsigned char>(s[len]);
+    if (c < lo || c > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++len;
+  }
+  return {len, len == want};
+}
+
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Sequence seq = NextUtf8(s);
+    out += seq.valid ? s.substr(0, seq.len) : kReplacementChar;
+    s.remove_prefix(seq.len);
+  }
+  return out;
+}
+
+// Decodes one key or value of a query string to valid UTF-8.
+std::string DecodeParam(std::string_view s) {
+  return ReplaceInvalidUtf8(PercentDecode(s, true));
 }
 }  // namespace
 
@@ -44,6 +89,7 @@
   return out;
 }
 
+// Keys and values are valid UTF-8: ill-formed bytes become U+FFFD, as in WHATWG form decoding.
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t start = 0;
@@ -54,9 +100,9 @@
     if (!part.empty()) {
       size_t eq = part.find('=');
       if (eq == std::string_view::npos) {
-        out.emplace_back(PercentDecode(part, true), "");
+        out.emplace_back(DecodeParam(part), "");
       } else {
-        out.emplace_back(PercentDecode(part.substr(0, eq), true), PercentDecode(part.substr(eq + 1), true));
+        out.emplace_back(DecodeParam(part.substr(0, eq)), DecodeParam(part.substr(eq + 1)));
       }
     }
     start = end + 1;
@@ -65,9 +111,10 @@
 }
 
 std::optional<std::string> QueryParam(std::string_view query, std::string_view name) {
+  const std::string key = ReplaceInvalidUtf8(name);  // the form in which ParseQuery returns keys
   std::optional<std::string> found;
   for (auto& [k, v] : ParseQuery(query)) {
-    if (k == name) found = v;
+    if (k == key) found = v;
   }
   return found;
 }
